The toolbar save and the save prompt on close ask the same things before a picture is written: the file dialog, the check of the chosen target and the overwrite question. Each spells out this sequence for itself, and the failure boxes are assembled separately at each failed read or write. A later change to one save path can easily miss the other and cost someone a picture. Rework this so that both paths share one sequence of questions and failures are reported in one way. Users must see the same boxes, texts, order and outcomes as today.

The save button and the close prompt hold the same conversation with the user before anything is written. SpeedButtonSavePicClick runs the save dialog, calls TargetRefused on the chosen path, asks kOverwrite when Exists says something is there, and then calls SAveToFile. FormClose does the same after its own kSaveChanges question. The two copies are written differently: the first keeps a write flag and the second returns early from a chain of conditions.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. These steps decide whether an existing file is replaced, and in FormClose they also decide whether the window goes away with unsaved work. If someone adds a check to one sequence and forgets the other, a file or a figure can be lost.

The reports have a smaller form of the same problem. OpenFailure and WriteFailure only build a text, so each place that fails to read or write also has to choose the critical icon and the Ok button and call dialogs().message itself. That happens in TargetRefused, in OpenChosenPicture, in SAveToFile and in TimerAvtoSaveTimer. The yes-or-no question is likewise spelled out three times, each time with its own comparison against QMessageBox::Yes.

What differs between the two save paths is only how they react to the outcome. There are four outcomes: the dialog is cancelled, the target is refused, overwriting is declined, or the path may be written. The button stops on a refusal and otherwise goes on to ToNameTx, unless the write itself fails. The close returns false on a refusal, returns true on a cancel or a declined overwrite, and otherwise returns what SAveToFile returns.

So I put the questions into one function, AskBeforeSave, which returns a SaveAnswer with those four values. A plain bool is not enough, because the close must tell a refused target, which keeps the window open, from a declined overwrite, which lets it close. I also keep Cancelled and Declined apart although both callers treat them alike today. They are different events, and merging them would hide that from whoever changes one reaction later.

I considered moving the write into the shared function as well, but SAveToFile is a command of its own that is also called directly, and it already reports its own failure. Keeping AskBeforeSave free of any writing gives it a simple contract: it asks, it reports a refusal, and it leaves the chosen name in SaveDialogPic. Both callers then call SAveToFile themselves on Accepted.

The function stays in the unnamed namespace and takes the form by reference, because it needs the form both as the parent of the boxes and for its SaveDialogPic. A private member function would also work, but it would need a declaration in the class for something that only this file uses. SaveDialogPic is a public member, so a free function can reach it.

The order inside AskBeforeSave matters. The dialog comes first, then lp::CheckSaveTarget, and only then the overwrite question. Exists is true for a folder too, so asking first would offer to overwrite something that is refused anyway. The present code avoids this by calling TargetRefused before Exists on both paths, and I keep that order and state it in the comment.

For the reports, ReportFailure builds the three-line text and shows it, and ReportOpenFailure and ReportWriteFailure supply the opening words. The message strings stay exactly as they are, and so does the conversion of the path with QDir::toNativeSeparators. For questions, Agrees returns true only for Yes. That matters because a box closed without an answer yields Cancel even when just Yes and No are offered, and all three present comparisons already treat everything other than Yes as not agreeing.

Take the user choosing an existing regular file pic.kvt and answering No to the overwrite question. Under the present lines the button sets write to false, skips SAveToFile and runs ToNameTx, while FormClose returns true without writing. With the new lines AskBeforeSave returns Declined in both cases. The button breaks out of its switch and reaches the same ToNameTx, and the close returns true.

Now take a folder named out.kvt as the target. At present TargetRefused shows the write failure with the folder's path and the reason. The button then returns without running ToNameTx, and FormClose returns false. With the new lines CheckSaveTarget fails in the same way, the same box appears once, and the answer is Refused. The button returns at once and the close returns false, with no overwrite question in either case.

The auto-save handler needs some care. It stops the timer before showing its box and restarts it afterwards only if it was running, so that failures do not pile up boxes. Only the call that shows the box changes there, and it stays between the stop and the restart. The path it reports is still the absolute one made from kAutoSaveFile. The missing-file message in OpenChosenPicture stays a direct call, since it carries neither a path nor a reason and does not belong to the failure form.

The comments have to follow the code. In SpeedButtonSavePicClick the numbered steps still lead to step 3, so the first two are reworded around the switch. In FormClose the steps for the dialog and the questions become one, and its comment keeps the two facts that are easy to lose: a refused target leaves the window open, and the close runs no ToNameTx of its own. The keyboard handler calls the save command and the recovery code uses the result of FormClose, so neither signature nor result may change.

Tests should pin down the four outcomes on both paths, with scripted answers from the dialog seam. For each one they should check the boxes shown and their order, whether the file's bytes changed, the value of FormClose, and PictureName after the button. An unanswered overwrite box deserves its own case, to fix that it counts as declining. A failed write should also be covered on both paths, because that report comes from SAveToFile after the questions have ended, and it must appear exactly once.

@@ -16,16 +16,26 @@
 const QString kSaveChanges = QStringLiteral(" Записать последние изменения?");
 const QString kAutoSaveFile = QStringLiteral("0Temp.kvt");
 
-QString FailureText(const QString& what, const QString& path, const QString& reason) {
-    return what + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+// A failed read or write in an error box: what failed, the file's path and the
+// reason, a line each.
+void ReportFailure(QWidget* parent, const QString& what, const QString& path, const QString& reason) {
+    const QString text =
+        what + QLatin1Char('\n') + QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason;
+    dialogs().message(parent, QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
-QString OpenFailure(const QString& path, const QString& reason) {
-    return FailureText(QStringLiteral("Не удалось открыть файл"), path, reason);
+void ReportOpenFailure(QWidget* parent, const QString& path, const QString& reason) {
+    ReportFailure(parent, QStringLiteral("Не удалось открыть файл"), path, reason);
 }
 
-QString WriteFailure(const QString& path, const QString& reason) {
-    return FailureText(QStringLiteral("Не удалось записать файл"), path, reason);
+void ReportWriteFailure(QWidget* parent, const QString& path, const QString& reason) {
+    ReportFailure(parent, QStringLiteral("Не удалось записать файл"), path, reason);
+}
+
+// Only Yes agrees: No does not, nor does a box closed without an answer.
+bool Agrees(QWidget* parent, const QString& question) {
+    return dialogs().message(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 // "If no file exists at the chosen path": anything standing there counts.
@@ -33,13 +43,28 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
-// A folder, pipe, device or a loop of links where the picture should go is
-// refused before anything is asked or written.
-bool TargetRefused(QWidget* parent, const QString& path) {
+// How the questions before a save ended.
+enum class SaveAnswer {
+    Cancelled,  // the save dialog was cancelled
+    Refused,    // no picture may be written there; already reported
+    Declined,   // something is there and must not be written over
+    Accepted,   // the name in SaveDialogPic may be written
+};
+
+// All that is asked before the figure is written, for the save command and the
+// close alike: the save dialog, then whether what stands at the chosen path may
+// be written over. A folder, pipe, device or a loop of links is refused before
+// that second question. Nothing is written here.
+SaveAnswer AskBeforeSave(TBaseForm& form) {
+    if (!dialogs().saveFile(&form, form.SaveDialogPic)) return SaveAnswer::Cancelled;
+    const QString path = form.SaveDialogPic.fileName;
     const lp::FileResult target = lp::CheckSaveTarget(path);
-    if (target) return false;
-    dialogs().message(parent, QMessageBox::Critical, WriteFailure(path, target.error), QMessageBox::Ok);
-    return true;
+    if (!target) {
+        ReportWriteFailure(&form, path, target.error);
+        return SaveAnswer::Refused;
+    }
+    if (Exists(path) && !Agrees(&form, kOverwrite)) return SaveAnswer::Declined;
+    return SaveAnswer::Accepted;
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
         //    nothing changes and the command stops here.
         const lp::FileResult read = lp::ReadPictureFile(path, data.PictureBuffer);
         if (!read) {
-            dialogs().message(this, QMessageBox::Critical, OpenFailure(path, read.error), QMessageBox::Ok);
+            ReportOpenFailure(this, path, read.error);
             return false;
         }
         // 5. The opened file becomes the picture's file.
@@ -94,16 +119,18 @@
 }
 
 void TBaseForm::SpeedButtonSavePicClick() {
-    // 1. The dialog; a cancel goes on at step 3.
-    if (dialogs().saveFile(this, SaveDialogPic)) {
-        // 2. Write, asking first when something is already there.
-        const QString path = SaveDialogPic.fileName;
-        if (TargetRefused(this, path)) return;  // the command stops at the failing step
-        bool write = true;
-        if (Exists(path))
-            write = dialogs().message(this, QMessageBox::Warning, kOverwrite,
-                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
-        if (write && !SAveToFile()) return;  // the command stops at the failing step
+    // 1. The dialog and the question about the chosen path. The command stops
+    //    at a failing step: a refused target or a failed write.
+    switch (AskBeforeSave(*this)) {
+        case SaveAnswer::Refused:
+            return;
+        case SaveAnswer::Accepted:
+            // 2. Write.
+            if (!SAveToFile()) return;
+            break;
+        case SaveAnswer::Cancelled:
+        case SaveAnswer::Declined:
+            break;
     }
     // 3. On every other path, cancel and No included.
     ToNameTx(SaveDialogPic.fileName);
@@ -118,7 +145,7 @@
     const lp::FileResult written = lp::WritePictureFile(path, data.PictureBuffer);
     if (!written) {
         // Caption, name and the unsaved-changes flag stay as they were.
-        dialogs().message(this, QMessageBox::Critical, WriteFailure(path, written.error), QMessageBox::Ok);
+        ReportWriteFailure(this, path, written.error);
         return false;
     }
     // 3.-5. No redraw: the caption shows the new FileTitle at the next FullReturn.
@@ -140,9 +167,7 @@
     // the first one is still shown.
     const bool running = TimerAvtoSave->isActive();
     TimerAvtoSave->stop();
-    dialogs().message(this, QMessageBox::Critical,
-                      WriteFailure(QDir::current().absoluteFilePath(kAutoSaveFile), written.error),
-                      QMessageBox::Ok);
+    ReportWriteFailure(this, QDir::current().absoluteFilePath(kAutoSaveFile), written.error);
     if (running) TimerAvtoSave->start();
 }
 
@@ -150,19 +175,20 @@
     // 1. Nothing unsaved: close.
     if (!ui->SpeedButtonUndo->isEnabled()) return true;
     // 2. Ask; No closes.
-    if (dialogs().message(this, QMessageBox::Warning, kSaveChanges, QMessageBox::Yes | QMessageBox::No) !=
-        QMessageBox::Yes)
-        return true;
-    // 3. The save dialog; a cancel closes without writing.
-    if (!dialogs().saveFile(this, SaveDialogPic)) return true;
-    // 4.-5. Write, asking first when something is already there; No closes
-    //       without writing. No ToNameTx of its own (SAveToFile runs it).
-    //       A refused target keeps the window open, as a failed write does.
-    if (TargetRefused(this, SaveDialogPic.fileName)) return false;
-    if (Exists(SaveDialogPic.fileName) &&
-        dialogs().message(this, QMessageBox::Warning, kOverwrite, QMessageBox::Yes | QMessageBox::No) !=
-            QMessageBox::Yes)
-        return true;
+    if (!Agrees(this, kSaveChanges)) return true;
+    // 3.-5. The save dialog and the question about the chosen path, then the
+    //       write; a cancel or a No closes without writing. No ToNameTx of its
+    //       own (SAveToFile runs it). A refused target keeps the window open,
+    //       as a failed write does.
+    switch (AskBeforeSave(*this)) {
+        case SaveAnswer::Cancelled:
+        case SaveAnswer::Declined:
+            return true;
+        case SaveAnswer::Refused:
+            return false;
+        case SaveAnswer::Accepted:
+            break;
+    }
     // A failed write has been reported by SAveToFile: the window stays open
     // with the figure, the undo copy and the unsaved-changes flag intact.
     return SAveToFile();
